The test that kills the program at chosen moments checks less of the stand-in's trace than the test of an undisturbed session does. It compares only signatures and results of calls, so a wrong out-value goes unnoticed, and it ignores callbacks. It also never checks that such a trace still opens with its header, still shows the operator's click on Open, and cannot pass for a whole recording. Hold the killed traces to these points too, and check in the undisturbed session that the recording counts as whole once the window has closed, and not before.

The kill test terminates the program at a chosen moment and compares two traces of the same run: the simulated library's own and the one the recording stand-in left behind. It does this with a local lambda, callText, which builds a text from the signature and the result of a call. Loops then fill answered from the first trace, and returned and inFlight from the second. Anything outside those three lists is never compared.

The first gap is the out-value. seenIn, the file's helper for the undisturbed session, appends " out=" and the value when a call record has one, but callText leaves it off. Suppose a call returns 0 and the simulated library wrote 1800 to the caller's int, while the stand-in recorded 1600. With S as the signature, callText gives "S -> 0" on both sides and std::equal is satisfied. seenIn gives "S -> 0 out=1800" on one side and "S -> 0 out=1600" on the other, and the comparison fails as it should.

The second gap is callbacks. The loops pick out Call and InFlight records, so a Callback record falls through on the stand-in's side and is filtered out on the simulated side. If the stand-in lost every callback before the kill, the test would still pass. That is a poor place to be blind, because the trace of a program that died badly is the one somebody most needs to trust.

The obvious way is to use seenIn for both sides and drop the lambda. It already collects calls with their out-values and callbacks by signature. What it lacks is the in-flight call, which the kill test needs, so Seen gets an inFlight list and seenIn a branch for Kind::InFlight. The undisturbed session compares calls and callbacks as separate members, so an additional member does not alter those comparisons. The alternative is to extend callText and add a callback branch to each loop, but that would keep two descriptions of the same comparison, which is how the out-value came to be missing.

The call checks keep their strength. The recorded calls may not outnumber the simulated ones, may lag by at most one, and must equal the start of the simulated list. When one is lagging, exactly one call must show in flight and must match the last answered call. That last check compares only the text up to and including " -> ", so an out-value at the end of the simulated text does not disturb it. I name that prefix caught, so its length is taken from the string itself instead of from the signature plus 4.

For callbacks I need the right tolerance. The simulated library writes its line just before the callback reaches the stand-in, so a kill can fall between the two and leave the stand-in one callback behind. It should not be further behind, provided the callbacks come one after another, which is probably so because the undisturbed session already expects both lists in the same order. The rule is therefore the same as for calls: no more than the simulated library wrote, at most one fewer, and equal from the beginning.

An example shows why both the count and the order matter. Let the simulated trace hold callbacks A, B and C. If the stand-in holds A and B, the sizes are 2 and 3, 2 + 1 reaches 3, and the prefix matches, so the trace is accepted. If it holds A and C, the sizes are just as acceptable but std::equal fails at the second element. If it holds only A, then 1 + 1 is less than 3 and the lower bound fails. Under the present lines all three traces pass. The upper bound has to be an ASSERT, because std::equal with three iterators would otherwise read past the end of the shorter list.

The remaining points concern the trace as a document. Its first record should be the header, since without it a reader does not know what was recorded. The Open click should also be there. Every moment in the test begins with Open, and the configuration calls that the earliest moments wait for come only after the online check, about three seconds later, so the click should be safely recorded by then. I look for the text " operator click id=1002 ", the form the undisturbed session's trace is already known to have. I do not demand the homing button's click, because whether that step is written before the worker's first calls still has to be checked.

Last, a killed recording must not look complete. The trace library defines this: a trace without the operator step window-end was cut off, and trace::recordsWindowEnd answers the question for a list of records. After a TerminateProcess the program has no chance to end its window, so the answer must be false at every moment. Using that function is better than searching for the absence of a text, since it is the same test other readers of a trace would rely on.

A check that something is false is worth little unless the same function is seen to return true somewhere. The undisturbed session is the place for that, because it closes the program with Escape and already looks for " operator window-end title=". I ask recordsWindowEnd about the records read before the close, where it must be false, and about the trace read afterwards, where it must be true. The closed trace goes into a local named whole, so the text check and the new one look at the same bytes.

I leave the list of moments as it is. The moments cover the configuration and a homing of the first turntable, immediately and 270 ms after PCAN_StartRelStep is answered, and each new check applies to all of them. I also do not require that a killed trace contain any callback at all, since how many have arrived by a given moment depends on timing. The count of kills that caught a call in flight remains a recorded property and not an expectation, for the same reason.

The change touches test code alone and needs no new include: std::equal stays in use, and recordsWindowEnd comes with the trace headers this test already uses. The comment above the kill test speaks only of calls, so it has to say what now holds for callbacks and for the window's end. What the test pins down afterwards is that a kill costs the trace at most the last call's return and the last callback, and that the remainder is correct, in order and recognisably unfinished.

@@ -17,6 +17,7 @@
 struct Seen {
   std::vector<std::string> calls;      // signature, result and out-value
   std::vector<std::string> callbacks;  // signature
+  std::vector<std::string> inFlight;   // signature of a call that had not returned
 };
 
 Seen seenIn(const std::vector<trace::Record>& records) {
@@ -27,6 +28,8 @@
                            (r.out ? " out=" + std::to_string(*r.out) : ""));
     } else if (r.kind == trace::Kind::Callback) {
       seen.callbacks.push_back(r.signature());
+    } else if (r.kind == trace::Kind::InFlight) {
+      seen.inFlight.push_back(r.signature());
     }
   }
   return seen;
@@ -119,14 +122,21 @@
   EXPECT_THAT(text, HasSubstr(" text=\"SetDir fail!\\n\""));
   EXPECT_THAT(text, HasSubstr(" operator message-closed text=\"SetDir fail!\\n\""));
   EXPECT_THAT(text, HasSubstr(" c1006=5 "));  // the first turntable's acceleration at the click
+  // The recording counts as whole once the window has ended, and not before.
+  EXPECT_FALSE(trace::recordsWindowEnd(read.records));
   EXPECT_TRUE(session.closeByEscape());
-  EXPECT_THAT(session.standInTraces().front(), HasSubstr(" operator window-end title="));
+  const std::string whole = session.standInTraces().front();
+  EXPECT_THAT(whole, HasSubstr(" operator window-end title="));
+  EXPECT_TRUE(trace::recordsWindowEnd(trace::readTrace(whole).records));
 }
 
 // Killed at any moment: every call the simulated library answered is in the stand-in's trace, but
 // at most the last, which the kill caught before it returned through the stand-in; that one, or a
 // call the kill caught inside the library, shows in flight. The kills fall in the configuration's
 // burst of calls (the worker is nearly always inside one), in a homing's polling and after it.
+// The callbacks are held to the same: all the simulated library wrote, in order, but at most the
+// last. The trace keeps its header and the operator's Open, and having no window end it does not
+// pass for a whole recording.
 TEST(ThroughTheStandIn, AKillAtAnyMomentLeavesEveryCallThatReturnedAndTheOneInFlight) {
   struct Moment {
     bool homing;           // after the configuration, during a homing
@@ -137,9 +147,6 @@
                             {false, "PCAN_SetMicroStep(2, ", 0},
                             {true, "PCAN_StartRelStep(1, ", 0},
                             {true, "PCAN_StartRelStep(1, ", 270}};
-  const auto callText = [](const trace::Record& r) {
-    return r.signature() + " -> " + std::to_string(r.result.value_or(-999));
-  };
   int caughtInFlight = 0;
   for (const Moment& moment : moments) {
     SCOPED_TRACE(std::string(moment.answered) + " +" + std::to_string(moment.thenMs) + " ms");
@@ -161,33 +168,34 @@
     ASSERT_TRUE(TerminateProcess(session.process(), 9));
     ASSERT_EQ(WaitForSingleObject(session.process(), 10000), WAIT_OBJECT_0);
 
-    std::vector<std::string> answered;
-    for (const trace::Record& r : recordsOf(parseTrace(session.trace()))) {
-      if (r.kind == trace::Kind::Call) {
-        answered.push_back(callText(r));
-      }
-    }
+    const Seen simulated = seenIn(recordsOf(parseTrace(session.trace())));
     const auto traces = session.standInTraces();
     ASSERT_EQ(traces.size(), 1u);
     const trace::ReadResult read = trace::readTrace(traces.front());
     ASSERT_FALSE(read.error) << trace::describe(*read.error);
-    std::vector<std::string> returned, inFlight;
-    for (const trace::Record& r : read.records) {
-      if (r.kind == trace::Kind::Call) {
-        returned.push_back(callText(r));
-      } else if (r.kind == trace::Kind::InFlight) {
-        inFlight.push_back(r.signature());
-      }
-    }
-    ASSERT_LE(returned.size(), answered.size());
-    EXPECT_GE(returned.size() + 1, answered.size()) << "a call that returned is missing";
-    EXPECT_TRUE(std::equal(returned.begin(), returned.end(), answered.begin()));
-    EXPECT_LE(inFlight.size(), 1u);
-    if (answered.size() > returned.size()) {
-      ASSERT_EQ(inFlight.size(), 1u) << "the call the kill caught shows in flight";
-      EXPECT_EQ(inFlight.front() + " -> ", answered.back().substr(0, inFlight.front().size() + 4));
-    }
-    caughtInFlight += inFlight.empty() ? 0 : 1;
+    const Seen recorded = seenIn(read.records);
+    ASSERT_LE(recorded.calls.size(), simulated.calls.size());
+    EXPECT_GE(recorded.calls.size() + 1, simulated.calls.size())
+        << "a call that returned is missing";
+    EXPECT_TRUE(
+        std::equal(recorded.calls.begin(), recorded.calls.end(), simulated.calls.begin()));
+    EXPECT_LE(recorded.inFlight.size(), 1u);
+    if (simulated.calls.size() > recorded.calls.size()) {
+      ASSERT_EQ(recorded.inFlight.size(), 1u) << "the call the kill caught shows in flight";
+      const std::string caught = recorded.inFlight.front() + " -> ";
+      EXPECT_EQ(caught, simulated.calls.back().substr(0, caught.size()));
+    }
+    // The kill can fall between the simulated library's line and the stand-in's.
+    ASSERT_LE(recorded.callbacks.size(), simulated.callbacks.size());
+    EXPECT_GE(recorded.callbacks.size() + 1, simulated.callbacks.size())
+        << "a callback before the last is missing";
+    EXPECT_TRUE(std::equal(recorded.callbacks.begin(), recorded.callbacks.end(),
+                           simulated.callbacks.begin()));
+    ASSERT_FALSE(read.records.empty());
+    EXPECT_EQ(read.records.front().kind, trace::Kind::Header);
+    EXPECT_THAT(traces.front(), HasSubstr(" operator click id=1002 "));  // Open
+    EXPECT_FALSE(trace::recordsWindowEnd(read.records)) << "a killed recording passes for whole";
+    caughtInFlight += recorded.inFlight.empty() ? 0 : 1;
   }
   RecordProperty("kills_that_caught_a_call_in_flight", caughtInFlight);
 }
